A toolbar's buttons can be hidden, but they cannot be brought back. After `setHiddenButtons(true)`, calling `setHiddenButtons(false)` leaves the toolbar without buttons, yet it sets up a tracking area again and announces the pointer entering an empty strip.

Turning the option off should bring back working buttons in the arrangement last asked for, including one chosen while they were hidden, and with just the close button if that is set. They may be new objects, fetched through the accessors. If the pointer is over the area when the buttons are hidden, the exit notification should go out immediately.

`setHiddenButtons` takes a bool, so it looks like a switch, but it only works in one direction. With `true` it deletes the three buttons. With `false` it only stores the flag and calls `createTrackingArea`. Nothing makes the buttons again, because the only place that creates them is `commonInit`.

The result is worse than a call without effect. `createTrackingArea` stops early only while `hiddenButtons_` is true. Once the flag is false again it goes on, finds no close button, takes the standard button size instead and builds a tracking area. The toolbar then reacts to the pointer over a strip where nothing is drawn.

Take a toolbar made in code with `QRect(0, 0, 100, 40)`, on which the buttons are hidden and then shown. Under the present lines `closeButton()`, `minimizeButton()` and `maximizeButton()` all return null, while `trackingArea()` holds a rectangle. A move into that rectangle posts `HMTrafficButtonMouseEnter`. Under the new lines the three accessors return buttons again, laid out as `ToolbarArrangement::Row`, and the tracking area lies over real buttons.

The first design question is whether hiding should keep deleting the buttons. Calling `hide()` on them would make the way back trivial and would preserve their signal connections. However, callers can tell today that the buttons are gone, because the accessors return null after hiding, and the tests do hide the buttons of a toolbar made from a stored view. I keep the deletion, so the hidden state looks the same to callers as it does now.

The cost is that the returning buttons are new objects. A caller that connected to `clicked` on the old close button has to fetch the new one through `closeButton()` and connect again. Deleting a button already ends its connections today, so no connection is lost that would otherwise have survived, but the point has to be stated for anyone who uses the switch in both directions.

The set-up of a button must not exist twice. `commonInit` gives each button mouse tracking and the event filter, and gives the close button momentary change. If the second path forgot the filter, the toolbar would miss moves over the returned buttons. I therefore move the set-up into a file-local function, `makeMissingButton`, which fills an empty `QPointer` and reports whether it made anything. `commonInit` calls it in the same order as before: close, minimize, zoom.

The arrangement is the harder part. `verticalButtons_` distinguishes a column from a row, but not `InitialRow` from `Row`. A toolbar made from a stored view keeps `InitialRow`, which the layout header places 5 below the top, whereas a row set in code stands 15 below it. Choosing the arrangement from `verticalButtons_` alone would make the buttons of a stored-view toolbar jump down after being hidden and shown once.

So the arrangement itself has to be remembered. A data member would be the usual place, but it means changing the class declaration for a value that only this implementation needs. A dynamic property on the toolbar does the job within the implementation. `layoutButtons` is the right place to write it, since every arrangement passes through that function as an `int` already.

The write has to come before the early return in `layoutButtons`. That return is taken when the close button is gone, which is exactly the state of a toolbar with hidden buttons. If the toolbar is hidden, then given `setVerticalButtons(true)`, and then shown, the property holds `Column` and the buttons come back as a column. Recorded after the return, the value would still be the old row, while `verticalButtons_` would already shape the tracking area for a column.

`justClose_` has to be respected too. On a toolbar with `setJustClose(true)`, hiding and showing must not reveal the minimize and zoom buttons. I make all three anyway, because `layoutButtons` dereferences all three, and then call `setVisible(!justClose_)` on the two. That also covers the option being switched while the buttons are hidden, since only the flag's value at the time of showing counts.

Showing needs an explicit call in any case. A child widget created after its parent has become visible stays invisible until it is shown. The order matters as well: Qt probably delivers a mouse event straight away when a widget appears under the pointer, and the event filter passes it to `pointerAt`. If the tracking area were rebuilt after the `show()` calls, that move would be judged against no area and then forgotten. So `createTrackingArea` runs first and the buttons become visible after it.

Once the buttons can return, the enter and exit notifications need attention. While the buttons are hidden, `createTrackingArea` returns without touching the inside flag, so a pointer that was inside is reported as gone only at the next move or leave. If the buttons are shown again before that, the rebuild clears the flag and the exit is never posted. Observers would see two enters in succession. Calling `pointerGone` straight after hiding closes that hole, and it posts nothing when the pointer was outside. The visible difference is that the exit arrives at once instead of with the next pointer event.

Calling `setHiddenButtons(false)` on a toolbar whose buttons are all present must stay as harmless as it is now. `makeMissingButton` returns false three times, so there is no new layout and no visibility change, and only the tracking area is rebuilt as before. The standard size in `createTrackingArea` remains useful for a close button that some other code has deleted, and I reword its comment to say so, because showing the buttons no longer leads there.

A test should hide and show a stored-view toolbar and check that the three buttons exist with the geometry they had before, and that `trackingArea()` equals its earlier value. A second case should call `setVerticalButtons(true)` while the buttons are hidden and compare the result with a toolbar that was made a column directly. A third should set `setJustClose(true)` first and check that `isHidden()` holds for the minimize and zoom buttons but not for the close button. The last should put the pointer inside with `pointerAt`, hide the buttons, and expect exactly one `HMTrafficButtonMouseExit`, with no second one from a later move.

@@ -4,7 +4,9 @@
  * use a bottom-left origin and are flipped to Qt's top-left origin using the toolbar's height.
  * Moves over the toolbar, and over the buttons through an event filter, feed pointerAt, which
  * posts an enter or exit notification only when the inside state changes. Every setter changes or
- * lays out the buttons and then rebuilds the tracking area, which also clears the inside flag.
+ * lays out the buttons and then rebuilds the tracking area, which also clears the inside flag
+ * while the buttons are not hidden. Hiding the buttons deletes them and posts an exit if the
+ * pointer was inside; showing them again makes new ones in the arrangement last asked for.
  */
 #include "MLToolbar.h"
 
@@ -14,6 +16,32 @@
 #include "platform/NotificationCenter.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the arrangement last asked for, as an int. It outlives the
+// buttons, so buttons made again after being hidden return to the right place.
+constexpr char arrangementProperty[] = "toolbarArrangement";
+
+// Makes the button of that kind if `button` holds none, set up so that the toolbar sees the
+// pointer over it. Returns whether a button was made; the caller lays it out and shows it.
+bool makeMissingButton(QPointer<StandardWindowButton>& button, StandardWindowButton::Kind kind,
+                       MLToolbar* toolbar)
+{
+    if (button)
+        return false;
+    button = StandardWindowButton::standardWindowButton(kind, toolbar);
+    if (kind == StandardWindowButton::CloseButton)
+        button->setMomentaryChange(true);
+    button->setMouseTracking(true);
+    // The buttons receive their own mouse events, so the filter lets the toolbar see moves
+    // over them.
+    button->installEventFilter(toolbar);
+    return true;
+}
+
+} // namespace
 
 // Runs the common set-up, then lays the buttons out again as a row.
 MLToolbar::MLToolbar(const QRect& frame, QWidget* parent) : MLToolbar(frame, FromStoredView{}, parent)
@@ -34,16 +62,9 @@
 {
     hiddenButtons_ = false;
     justClose_ = false;
-    closeButton_ = StandardWindowButton::standardWindowButton(StandardWindowButton::CloseButton, this);
-    minimizeButton_ = StandardWindowButton::standardWindowButton(StandardWindowButton::MiniaturizeButton, this);
-    maximizeButton_ = StandardWindowButton::standardWindowButton(StandardWindowButton::ZoomButton, this);
-    closeButton_->setMomentaryChange(true);
-    for (StandardWindowButton* b : {closeButton_.data(), minimizeButton_.data(), maximizeButton_.data()}) {
-        b->setMouseTracking(true);
-        // The buttons receive their own mouse events, so the filter lets the toolbar see moves
-        // over them.
-        b->installEventFilter(this);
-    }
+    makeMissingButton(closeButton_, StandardWindowButton::CloseButton, this);
+    makeMissingButton(minimizeButton_, StandardWindowButton::MiniaturizeButton, this);
+    makeMissingButton(maximizeButton_, StandardWindowButton::ZoomButton, this);
     // The stored-view path keeps this InitialRow arrangement.
     layoutButtons(int(toolkit::ToolbarArrangement::InitialRow));
     createTrackingArea();
@@ -51,6 +72,9 @@
 
 void MLToolbar::layoutButtons(int arrangement)
 {
+    // Recorded even while there are no buttons, so that an arrangement chosen while they are
+    // hidden applies when they return.
+    setProperty(arrangementProperty, arrangement);
     // Once the close button is gone there is nothing to lay out.
     if (!closeButton_)
         return;
@@ -65,6 +89,7 @@
 void MLToolbar::setVerticalButtons(bool vertical)
 {
     verticalButtons_ = vertical;
+    // While the buttons are hidden, this only records the arrangement for their return.
     layoutButtons(int(vertical ? toolkit::ToolbarArrangement::Column : toolkit::ToolbarArrangement::Row));
     createTrackingArea();
 }
@@ -75,8 +100,29 @@
     if (hidden) {
         for (StandardWindowButton* b : {closeButton_.data(), minimizeButton_.data(), maximizeButton_.data()})
             delete b;
+        createTrackingArea();
+        // Posted now, because showing the buttons again clears the inside flag and the exit
+        // would be lost if the pointer had not moved in between.
+        pointerGone();
+        return;
     }
+
+    const bool madeClose = makeMissingButton(closeButton_, StandardWindowButton::CloseButton, this);
+    const bool madeMinimize = makeMissingButton(minimizeButton_, StandardWindowButton::MiniaturizeButton, this);
+    const bool madeMaximize = makeMissingButton(maximizeButton_, StandardWindowButton::ZoomButton, this);
+    // Buttons that were never hidden keep their geometry.
+    if (madeClose || madeMinimize || madeMaximize)
+        layoutButtons(property(arrangementProperty).toInt());
+    // The area comes before the buttons are shown: one that appears under the pointer may get a
+    // mouse event at once, and pointerAt needs the area to judge it.
     createTrackingArea();
+    // Children made after the toolbar became visible stay invisible until they are shown.
+    if (madeClose)
+        closeButton_->show();
+    if (madeMinimize)
+        minimizeButton_->setVisible(!justClose_);
+    if (madeMaximize)
+        maximizeButton_->setVisible(!justClose_);
 }
 
 void MLToolbar::setJustClose(bool justClose)
@@ -93,11 +139,13 @@
 
 void MLToolbar::createTrackingArea()
 {
-    // The area is cleared first, so hidden buttons leave no tracking area.
+    // The area is cleared first, so hidden buttons leave no tracking area. The inside flag is
+    // left alone then; setHiddenButtons posts the exit if one is due.
     trackingArea_.reset();
     if (hiddenButtons_)
         return;
-    // Without a close button, the standard button size stands in.
+    // The close button is missing here only if other code deleted it; the standard button size
+    // stands in.
     const QSizeF closeSize = closeButton_ ? QSizeF(closeButton_->size()) : toolkit::standardWindowButtonSize();
     const QRectF area = toolkit::toolbarTrackingRect(height(), closeSize, verticalButtons_, justClose_);
     trackingArea_ = toolkit::flipRect(area, height()).toRect();
